The quit and restart test says that the next start resumes the station, but the settings it writes select station 0, and both of its starts wait for an MP3 track. A program that ignored the saved selection and always played the first station would still pass. We want the Ctrl+Q path covered with the second, Ogg station selected too: it must play, be saved as selected, play again on the next start, and be saved the same when that copy quits as well. The existing checks for the first station must all stay.

The Ctrl+Q test promises in its name that the next start resumes the station. The settings file it writes begins with 0, the index of the first station, and `startPlaying()` always waits for a title from `mp3Tracks`. Station 0 is also what a program would most naturally fall back to if it lost or ignored the selection. So the test proves that something plays after a restart, but not that the saved choice is what decides it.

A concrete case shows the gap. Suppose the program ignores the first line of the settings and always opens the first station. With the present input, "0" followed by "Playing", the first copy shows an MP3 title, quits, and writes "0" back, and the second copy shows an MP3 title again, so every check passes. With an input that starts with "1" and a wait on the Ogg titles, `trackShown` finds none of the expected tracks in the bytes, and the wait fails once `kE2ePlayMs` has run out.

The fixture already has nearly everything for this. `SetUp` writes a stations file with two entries, and the second one, with the non-ASCII name, points at `PLS_OGG`. That entry serves so far to show that the file's Latin-1 bytes survive. `LocalStation` offers the titles of the Ogg stream under `OGG_TITLES`, so I only need to keep them in an `oggTracks` member next to `mp3Tracks`.

`startPlaying` is the piece that ties the fixture to the first station, because its lambda captures `mp3Tracks` directly. I give it a `tracks` parameter and let the wait look for one of those. I prefer no default value: a reader of a test should see which station is expected, and a forgotten argument should be a compile error instead of a silent return to the MP3 station. The two callers that exist today pass `mp3Tracks` and so wait for exactly what they wait for now.

The other piece is the quitting sequence. In the present test it finds the window, presses the key, waits for the end, checks the exit status and code, compares both files, and then looks at the end of the display stream. The new case needs all of that, and twice. Copying it would give three versions that could drift apart, so I move it into a fixture method, `quitWithCtrlQ`, which takes the process and the settings bytes expected afterwards. The stations file is compared with `stations` in each call, since it must stay as written whichever station is selected.

I keep the order of the checks inside that method the same as today, with the files first and the display last. The reader thread of `DisplayPty` collects the bytes independently of the process ending, so I do not want to look at the stream any earlier than the present test does. The method also keeps the mark taken just before the key press, so four line feeds count only if they arrive after it, and the byte before them must still not be a line feed.

One point of GoogleTest needs care here. A failed `ASSERT_` in a helper returns from the helper only, not from the test. If the window were missing or the program did not quit, the test would carry on and start another copy beside the one still running, and the later failures would be misleading. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline assertions give today. The method returns `void`, as those assertions require.

The alternative would be a value-parameterised test over the two stations. It would also cover the selection, but it would change the test's name in the reports, and I want the second station to go one step further than the first. A separate `TEST_F` keeps the present one recognisable and leaves room for that extra step.

The extra step is a second quit. The first copy reads lone line feeds and the words "no balloons", and must write "1", "Playing", an empty line and the remaining words, each ended by CR LF. The second copy then starts from a file the program itself wrote. Quitting it with the same expected bytes shows that the saved form reads back to the same state. For the first station these expected bytes are already pinned down, and only the leading digit differs, so the expectation rests on the format the present test establishes.

The second quit also works with the display, although the pseudo-terminal keeps its bytes from the first run. Both `startPlaying` and `quitWithCtrlQ` take their own mark from the current size, so titles and line feeds of the earlier copy cannot satisfy the later checks. One assumption still has to be checked: the Ogg and MP3 titles of the local station are probably different. If they shared a title, the new case would still pass, but it would tell the two stations apart less sharply.

The kill test stays with the first station and just names its tracks when it starts the copy to be killed. Its subject is that the role becomes free after SIGKILL, which does not depend on the selection. The cost of the new case is two more program starts with playback, which is reasonable because the waits end as soon as a track appears. The program itself needs no change.

@@ -19,6 +19,7 @@
         ASSERT_EQ(station.error(), QString());
         ASSERT_EQ(sandbox.error(), QString());
         mp3Tracks = station.titles(QStringLiteral("MP3_TITLES"));
+        oggTracks = station.titles(QStringLiteral("OGG_TITLES"));
         // A non-ASCII name: the file is never rewritten, so its Latin-1 byte stays.
         stations = E2eSandbox::stationsBytes(
             {{QStringLiteral("Loopback MP3"), station.value(QStringLiteral("PLS_MP3"))},
@@ -27,23 +28,45 @@
         ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Stations.settings"), stations));
     }
 
-    // Starts a copy that must become the running one and play the MP3 station.
-    QProcess& startPlaying() {
+    // Starts a copy that must become the running one and play one of tracks.
+    QProcess& startPlaying(const QStringList& tracks) {
         const qsizetype mark = sandbox.display().size();
         QProcess& process = sandbox.start();
         EXPECT_TRUE(sandbox.becomesRunningCopy(process)) << sandbox.output(process).toStdString();
         EXPECT_TRUE(sandbox.waitForDisplay(
             mark,
-            [&](const QByteArray& bytes) { return dp::trackShown(bytes, mp3Tracks).has_value(); },
+            [&](const QByteArray& bytes) { return dp::trackShown(bytes, tracks).has_value(); },
             kE2ePlayMs))
             << dp::readable(sandbox.display().bytesFrom(mark));
         return process;
+    }
+
+    // Quits process with Ctrl+Q while it plays: it must end cleanly, save these
+    // settings and leave the stations file as it was.
+    void quitWithCtrlQ(QProcess& process, const QByteArray& settings) {
+        const QString window = sandbox.findMainWindow();
+        ASSERT_FALSE(window.isEmpty()) << "no main window";
+
+        const qsizetype mark = sandbox.display().size();
+        sandbox.pressKey(window, QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(process.waitForFinished(kE2eStartMs)) << "Ctrl+Q did not quit";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << sandbox.output(process).toStdString();
+
+        EXPECT_EQ(sandbox.readFile(QStringLiteral("Settings.settings")), settings);
+        EXPECT_EQ(sandbox.readFile(QStringLiteral("Stations.settings")), stations);
+        // The four line feeds end the stream, after the lines of the track playing.
+        const QByteArray all = sandbox.display().bytes();
+        EXPECT_TRUE(all.endsWith("\n\n\n\n")) << dp::readable(all);
+        EXPECT_GE(all.size() - 4, mark) << dp::readable(all);
+        EXPECT_NE(all.at(all.size() - 5), '\n') << dp::readable(all);
     }
 
     DesktopSession desktop;
     LocalStation& station = LocalStation::shared();
     E2eSandbox sandbox{&desktop};
     QStringList mp3Tracks;
+    QStringList oggTracks;
     QByteArray stations;
 };
 
@@ -52,27 +75,12 @@
     ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Settings.settings"),
                                   "0\nPlaying\nno balloons\nStart Normally\nExtended Stop\nTime "
                                   "Only\n"));
-    QProcess& first = startPlaying();
+    QProcess& first = startPlaying(mp3Tracks);
     ASSERT_FALSE(HasFailure());
-    const QString window = sandbox.findMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(
+        first, QByteArray("0\r\nPlaying\r\n\r\nStart Normally\r\nExtended Stop\r\nTime Only\r\n")));
 
-    const qsizetype mark = sandbox.display().size();
-    sandbox.pressKey(window, QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(first.waitForFinished(kE2eStartMs)) << "Ctrl+Q did not quit";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << sandbox.output(first).toStdString();
-
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("Settings.settings")),
-              QByteArray("0\r\nPlaying\r\n\r\nStart Normally\r\nExtended Stop\r\nTime Only\r\n"));
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("Stations.settings")), stations);
-    // The four line feeds end the stream, after the lines of the track playing.
-    const QByteArray all = sandbox.display().bytes();
-    EXPECT_TRUE(all.endsWith("\n\n\n\n")) << dp::readable(all);
-    EXPECT_GE(all.size() - 4, mark) << dp::readable(all);
-    EXPECT_NE(all.at(all.size() - 5), '\n') << dp::readable(all);
-
-    QProcess& second = startPlaying();
+    QProcess& second = startPlaying(mp3Tracks);
     EXPECT_FALSE(sandbox.findMainWindow().isEmpty());
     EXPECT_EQ(second.state(), QProcess::Running);
 }
@@ -80,7 +88,7 @@
 TEST_F(QuitRestartTest, AfterKill9TheNextStartBecomesTheRunningCopyAndPlays) {
     ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Settings.settings"),
                                   E2eSandbox::settingsBytes(0, true, false)));
-    QProcess& killed = startPlaying();
+    QProcess& killed = startPlaying(mp3Tracks);
     ASSERT_FALSE(HasFailure());
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(kE2eStartMs));
@@ -97,4 +105,20 @@
         << dp::readable(sandbox.display().bytesFrom(mark));
 }
 
+TEST_F(QuitRestartTest, TheSecondStationIsResumedAfterCtrlQAndSavedAgain) {
+    // Not the first station: a start that ignores the saved selection fails here.
+    ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Settings.settings"),
+                                  "1\nPlaying\nno balloons\nStart Normally\nExtended Stop\nTime "
+                                  "Only\n"));
+    const QByteArray saved("1\r\nPlaying\r\n\r\nStart Normally\r\nExtended Stop\r\nTime Only\r\n");
+    QProcess& first = startPlaying(oggTracks);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(first, saved));
+
+    // This copy reads what the first one wrote, and must write the same.
+    QProcess& second = startPlaying(oggTracks);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(second, saved));
+}
+
 }  // namespace
